When a selection owner answers with an INCR reply, SelectionReader ignores the size that the reply announces. A text announced as longer than MaxBytes is still read chunk by chunk until the cap is passed, and then thrown away, so the user waits for a paste that cannot succeed. Such a transfer should end in Failed as soon as the reply arrives. An announcement within the cap should let the reader set memory aside in advance, and a failed read should not keep that memory. Replies without a usable size must behave as they do today.

When Received gets a reply of type Kind::Incr, it sets state to State::Incremental and returns Request::AwaitChunk. It looks at neither format nor bytes in that branch. By the X convention, an INCR property holds one integer, which is a lower bound on the number of bytes to come. The reader therefore already has the number that tells whether the transfer can fit, and drops it.

The cap is only applied in Append, which refuses bytes when their size is greater than MaxBytes minus data.size(). For an INCR transfer this means that the refusal comes only after MaxBytes worth of chunks has nearly or fully arrived. The header says that longer text is refused because an edit has no use for it and the wait must stay short. An oversized INCR transfer meets the first half of that sentence and misses the second, since each chunk costs a round trip with the owner.

Take an owner that announces 6291456 bytes and sends chunks of 65536 bytes. MaxBytes is 4194304, so today the reply gives AwaitChunk, 64 chunks are appended, and the 65th is refused because no room is left. The result is Failed after 65 chunks. With the announced size checked in Received, the same reply gives Request::None and Failed at once, and no chunk is asked for. The caller gets the same empty text in both cases, only sooner.

The check belongs in Received, because that is where the announcement arrives and where the choice between waiting for chunks and failing is made. I could keep the number and compare it again as chunks come in, but that needs a new member in the class, and it would add nothing to the early refusal. Checking once on arrival keeps the class layout as it is.

Reading the number needs some care. Xlib hands over format 32 items as long, which is 8 bytes on most 64-bit systems, although the property itself carries 32 bits. X11Clipboard passes Received the format and the bytes it has read, but how many bytes it counts for a format 32 item still has to be checked. A small helper can take both forms: a full unsigned long if there are enough bytes for one, otherwise a packed 32-bit value. I copy with memcpy, since a string_view promises no alignment.

The long form has one more trap. Xlib may sign-extend the 32-bit item, so an announcement of 3221225472 bytes can arrive with its upper half filled with ones. Narrowing the value to std::uint32_t restores the number the owner wrote, and that is still well past the cap. If the format is not 32, or there are fewer than four bytes, the helper returns 0. Zero always fits, so such a reply goes on to State::Incremental exactly as it does now.

The comparison should be the same one that Append makes, not a second version that can drift away from it. I therefore move the subtraction into a helper that takes the bytes already held and the bytes to be added, and both places call it. The boundary stays where it is: with nothing held, 4194304 bytes fit and 4194305 do not. The remark that the subtraction cannot wrap moves along with the expression it explains.

An announcement within the cap is useful too. Today data grows by repeated append, so the string has to reallocate and copy several times during a long transfer. If an owner announces 100000 bytes and sends 60000 and then 40000, reserving 100000 up front means that both chunks go into storage that already exists. The number is only a lower bound, so more bytes may follow, and the string then grows as before. The reservation can never exceed MaxBytes, because the check comes first.

Reserving on the owner's word has one consequence for Fail. It calls data.clear(), which normally leaves the capacity in place, so a transfer that is announced and then broken off would leave the reserved block attached to a reader that has no text. Swapping data with an empty string gives the block back for certain. I prefer that to shrink_to_fit, which is only a request. The visible result of Fail does not change: the state is Failed, data is empty and Request::None is returned.

Because the announcement is a lower bound and may be missing, it cannot replace the check on each chunk. An owner may announce 1000 bytes and send far more. Chunk keeps calling Append for each piece of text, and Append keeps refusing whatever passes the cap. I want a comment there, so that nobody later takes the early check as a reason to relax the later one.

One outcome does change for an owner that breaks the convention. If it announces more than MaxBytes but would have sent less, the read succeeds today and will fail from now on. I accept that, because a lower bound above the cap is a plain statement that the text is too long. I also choose Fail over Fallback for this case. STRING might be shorter for some texts, but a direct text reply that passes the cap fails today without a second attempt, and the two paths should agree.

Tests should pin down the boundary first: a format 32 announcement of exactly MaxBytes gives AwaitChunk, and one byte more gives Request::None with Current() equal to Failed. Both should be tried with the value as an unsigned long and as a packed 32-bit integer. An empty INCR reply must still lead to AwaitChunk, and so must one whose format is not 32. A last case should announce a small size, send chunks beyond MaxBytes and expect Failed, which shows that the cap on chunks still holds. After an early refusal, Start should begin a new read that can reach Done.

@@ -1,16 +1,46 @@
 /*
  * A state machine for one selection read. Start asks for UTF8_STRING; a refusal or a non-text
- * reply falls back once to STRING and fails after that. An INCR reply moves to reading chunks, and
- * an overlong or mixed-encoding transfer ends in Failed. Bytes gather in data, with kind naming
- * their encoding, and Text decodes them only once Done.
+ * reply falls back once to STRING and fails after that. An INCR reply moves to reading chunks,
+ * unless the size it announces is already past the cap: that ends in Failed before any chunk is
+ * asked for. An overlong or mixed-encoding transfer ends in Failed too. Bytes gather in data, with
+ * kind naming their encoding, and Text decodes them only once Done.
  */
 #include "platform/backend/SelectionReader.h"
 
 #include "platform/backend/SelectionText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace backend {
 
 namespace {
+
+// True when added more bytes keep a text of held bytes within the cap. Tested by subtraction,
+// which cannot wrap since held never exceeds MaxBytes.
+bool Fits(std::size_t held, std::size_t added) {
+    return added <= SelectionReader::MaxBytes - held;
+}
+
+// The size an INCR reply announces: a single 32-bit item, a lower bound on the bytes to come.
+// Xlib hands such items over as long, possibly sign-extended, so a full long is narrowed back to
+// 32 bits; a packed 32-bit value is taken as it is. 0 when the reply holds no usable size.
+std::size_t AnnouncedBytes(int format, std::string_view bytes) {
+    if (format != 32) {
+        return 0;
+    }
+    if (bytes.size() >= sizeof(unsigned long)) {
+        unsigned long item = 0;
+        std::memcpy(&item, bytes.data(), sizeof(item));
+        return static_cast<std::uint32_t>(item);
+    }
+    if (bytes.size() >= sizeof(std::uint32_t)) {
+        std::uint32_t item = 0;
+        std::memcpy(&item, bytes.data(), sizeof(item));
+        return item;
+    }
+    return 0;
+}
 
 // Format 8 means 8-bit property items; only UTF-8 and Latin-1 properties count as text.
 bool IsText(SelectionReader::Kind kind, int format) {
@@ -37,7 +67,9 @@
 
 SelectionReader::Request SelectionReader::Fail() {
     state = State::Failed;
-    data.clear();
+    // Not just cleared: room reserved for an announced transfer would stay allocated for a text
+    // that never comes.
+    std::string().swap(data);
     return Request::None;
 }
 
@@ -49,9 +81,8 @@
 }
 
 bool SelectionReader::Append(std::string_view bytes, bool more) {
-    // A reply cut short (more) is refused. The cap is tested by subtraction, which cannot wrap
-    // since data never exceeds MaxBytes.
-    if (more || bytes.size() > MaxBytes - data.size()) {
+    // A reply cut short (more) is refused, and so is one that would pass the cap.
+    if (more || !Fits(data.size(), bytes.size())) {
         return false;
     }
     data.append(bytes);
@@ -64,6 +95,13 @@
         return Request::None;
     }
     if (type == Kind::Incr) {
+        // At least the announced bytes will come, so a size past the cap can only fail: doing it
+        // now spares the wait for chunks that would be thrown away.
+        const std::size_t announced = AnnouncedBytes(format, bytes);
+        if (!Fits(data.size(), announced)) {
+            return Fail();
+        }
+        data.reserve(announced);
         state = State::Incremental;
         return Request::AwaitChunk;
     }
@@ -87,6 +125,8 @@
         state = State::Done;
         return Request::None;
     }
+    // The announced size is only a lower bound and may be missing, so Append still holds each
+    // chunk to the cap.
     // kind stays Other until the first chunk fixes the encoding; later chunks must match it.
     const bool sameKind = kind == Kind::Other || kind == type;
     if (!IsText(type, format) || !sameKind || !Append(bytes, more)) {
